The tests for the small display behaviours mostly use each component once, under one setting. In the game the same parts are reused: a bar is resized, arrows light up again, an icon is hidden part way through its intro, a spinner changes speed, a button is held twice, and the cue-ball hint returns after the ball has moved. A component that is right only the first time could pass today. Extend the existing tests so that each behaviour is also checked on such later use, with expected values that differ from the first.

These tests drive small components, and most of them stop once the component has worked a single time. That proves the first use and little more. The typical fault in display code of this kind is stale state: a width, a colour, a scale or a position taken once and kept. Such a fault gives the right answer on the first use and a wrong one later, so I want every one of these tests to reach a later use whose right answer differs from the first.

The clearest case is the cue-ball hint. The loop already shows it three times, once for each event, but mainBallPosition always returns x 2, z -3, and the wanted point is always the projection of that same position. A component that placed itself on the first showing and never again would still have the correct origin in rounds two and three. The loop looks like a test of repeated placement, yet it cannot tell placement from standing still.

I therefore give each round its own ball position. The first keeps x 2, z -3, the second uses x -10, z 12 and the third x 7, z 20. The lambda returns a local variable, ball, which the loop sets before it shows the hint, and the wanted point is projected from the same variable. With a hint stuck at its first place, the present lines compare equal in round two, while the new lines compare it with a point 12 units further left and 15 units further up in world terms.

Capturing ball by reference needs a moment's thought, because the scene belongs to the fixture and outlives the test body. In every round the event has to leave the hint inactive, so by the time ball goes out of scope the hint is hidden and should have no reason to ask for the position. The alternative, one hint object per event, would avoid the capture, but it would also throw away the reuse that I am trying to test.

The listener check in the same loop is narrow too. After each event it asks only whether that one event has no handlers left. I read the counts of Pow, RegretBallCall and ClearCheckpoint together instead: one handler each while the hint is shown, none once it is hidden. The zero for the raised event is still demanded in every round, so the old check is contained in the new one. A leftover registration now shows in the round that leaves it behind, and a double registration shows while the hint is still visible.

The expected count of one rests on an inference. The bus is process-wide, so another object in the scene could listen as well. However, the present check already demands zero for each of the three events after the hint has hidden, while the rest of the scene is still alive, so nothing else is registered at that point. One handler per event is then what the hint itself should probably contribute.

For the slider, every case in the table uses the same bar, which is 400 wide. UISlider's contract is that the front's width is value times the bar's width, and its header keeps no width of its own. After the table I resize the bar to 200 and set 0.5, which must give 100. A slider that remembered 400 would give 200, and the present cases would not notice, because they contain no other bar width.

Then I resize the bar to 600 and set 0.5 again, which must give 300. The value is deliberately the same as in the call before. SetValue is documented to clamp, keep the value and resize the front, so a call with an unchanged value still has work to do when the bar has changed. An early return on an equal value would leave the front at 100. The height of 20 is checked at both sizes as well.

The arrow test highlights two images and then destroys one of them before the highlight is cancelled, so only one image is ever seen returning to its normal colour. I add a cancel while both images are alive and check both. Then I assign a new grey for normal and a new green for highlight and light the arrows again. The existing cancel with the destroyed image now has to produce the grey, so a colour remembered from the first round fails there.

The lengthening line is hidden only after eight ticks, when it is already in its loop, and after it is shown again a single tick is compared. Hiding during the intro is a different starting point for the rewind, and the loop after a rewind is not looked at. I turn the tick-and-collect code into a local lambda, play, and run a small loop that hides the object after eight ticks and then after one tick, with the same three rewind checks each time.

With one tick, the sprite before hiding is frames[1], and after hiding it must be frames[0], with isOn false and index 0. After the second showing I play all eight steps and compare them with the same expected list. That second run fails if the effect returns to the first sprite but keeps some mark that the intro is over. The tick stays at 0.1, equal to the interval, because I do not want to assume how a partial interval is accumulated.

The spinner test measures two frames at speed 30 and reads 60 degrees. I keep that measurement, put the conversion in a local lambda and continue with the same object. One frame at 45 must bring the total to 105, and one at -20 must bring it back to 85. Then the object is hidden for one frame of 0.25 s, which must leave 85, because a component runs only while it is active in the hierarchy. Shown again, one more frame at -20 gives 65.

The press test has two weak spots: it reads only the x axis while the button is pressed, and it presses once. I start from the scale 2, 4, 2 so that x and y have different answers, 1.9 and 3.8, and I run the hold twice. Both holds must shrink to the same numbers and release to exactly 2, 4, 2. I do not test two presses without a release between them, because the header does not settle whether they add up.

I considered writing a separate test for each later use. That would repeat the whole setup, and it would weaken the point, since what matters is that the same object has already been used. Continuing the existing tests keeps the history that could go wrong, and the checks that are there today stay in place or become stricter. Nothing in the components has to change. I expect all of this to hold for them as they are, and the value lies in catching a later simplification that holds on to old state.

@@ -55,6 +55,15 @@
     EXPECT_NEAR(front->Size().x, c.width, 1e-9);
     EXPECT_EQ(front->Size().y, 20) << "the height is kept";
   }
+  // The bar's width counts as it is at the call. The value stays 0.5 for both sizes, so setting
+  // an unchanged value has to resize the front too.
+  for (double width : {200.0, 600.0}) {
+    SCOPED_TRACE(width);
+    bar->sizeDelta = {width, 30};
+    slider->SetValue(0.5f);
+    EXPECT_NEAR(front->Size().x, width / 2, 1e-9);
+    EXPECT_EQ(front->Size().y, 20);
+  }
 }
 
 TEST_F(BehaviourTest, ArrowImagesTakeTheHighlightAndNormalColours) {
@@ -63,6 +72,15 @@
   auto* arrow = canvas->AddComponent<UIArrow>();
   arrow->arrowImageList = {std::static_pointer_cast<plat::Image>(a->shared_from_this()),
                            std::static_pointer_cast<plat::Image>(b->shared_from_this())};
+  arrow->Highlight();
+  EXPECT_EQ(a->color, arrow->color_highlight);
+  EXPECT_EQ(b->color, arrow->color_highlight);
+  arrow->HighlightCancel();
+  EXPECT_EQ(a->color, arrow->color_normal);
+  EXPECT_EQ(b->color, arrow->color_normal);
+  // The second round uses colours set after the first, so a colour kept from there would show.
+  arrow->color_normal = {0.5f, 0.5f, 0.5f, 1};
+  arrow->color_highlight = {0.2f, 0.9f, 0.4f, 1};
   arrow->Highlight();
   EXPECT_EQ(a->color, arrow->color_highlight);
   EXPECT_EQ(b->color, arrow->color_highlight);
@@ -84,25 +102,32 @@
   // different frames, which lets the sequence tell the intro list from the loop list. The loop is
   // entered at its second sprite, frame 4, and then alternates.
   fx->interval = 0.1f;
-  std::vector<std::shared_ptr<plat::Sprite>> shown;
-  for (int i = 0; i < 8; ++i) {
-    engine.Tick(0.1);
-    shown.push_back(img->sprite);
-  }
+  auto play = [&](int ticks) {
+    std::vector<std::shared_ptr<plat::Sprite>> shown;
+    for (int i = 0; i < ticks; ++i) {
+      engine.Tick(0.1);
+      shown.push_back(img->sprite);
+    }
+    return shown;
+  };
   // intro 1, 2; switch (nothing new); loop 4, 3, 4, 3, 4
   std::vector<std::shared_ptr<plat::Sprite>> expected = {
       frames[1].sprite, frames[2].sprite, frames[2].sprite, frames[4].sprite,
       frames[3].sprite, frames[4].sprite, frames[3].sprite, frames[4].sprite};
-  EXPECT_EQ(shown, expected);
   // Hiding rewinds at once: the sprite, isOn and index are read with no tick in between. The
-  // rewind is what lets the intro start over when the object is shown again.
-  img->gameObject().SetActive(false);
-  EXPECT_EQ(img->sprite, frames[0].sprite);
-  EXPECT_FALSE(fx->isOn);
-  EXPECT_EQ(fx->index, 0);
-  img->gameObject().SetActive(true);
-  engine.Tick(0.1);
-  EXPECT_EQ(img->sprite, frames[1].sprite) << "the intro plays again";
+  // rewind is what lets the intro start over when the object is shown again. After 8 ticks the
+  // object is hidden in the loop, after 1 tick in the middle of the intro.
+  for (int ticks : {8, 1}) {
+    SCOPED_TRACE(ticks);
+    decltype(expected) first(expected.begin(), expected.begin() + ticks);
+    EXPECT_EQ(play(ticks), first);
+    img->gameObject().SetActive(false);
+    EXPECT_EQ(img->sprite, frames[0].sprite);
+    EXPECT_FALSE(fx->isOn);
+    EXPECT_EQ(fx->index, 0);
+    img->gameObject().SetActive(true);
+  }
+  EXPECT_EQ(play(8), expected) << "the intro plays again, and the loop after it";
 }
 
 TEST_F(BehaviourTest, RotateTurnsAFixedAnglePerRenderedFrameWhateverItsLength) {
@@ -113,20 +138,42 @@
   // For a turn about z, q.z is the sine and q.w the cosine of half the angle, so twice the atan2
   // gives the full angle. The sign is flipped because the spinner turns negatively: two frames at
   // speed 30 give 60, although one frame lasts 1/60 s and the other 0.25 s.
-  plat::Quat q = rot->transform().localRotation();
-  EXPECT_NEAR(-2 * std::atan2(q.z, q.w) * 180 / M_PI, 60, 1e-9) << "two frames, −30° each";
+  auto turned = [&] {
+    plat::Quat q = rot->transform().localRotation();
+    return -2 * std::atan2(q.z, q.w) * 180 / M_PI;
+  };
+  EXPECT_NEAR(turned(), 60, 1e-9) << "two frames, −30° each";
+  // Each frame turns by the speed of that moment, and a negative speed turns back.
+  rot->speed = 45;
+  engine.Tick(1.0 / 60);
+  EXPECT_NEAR(turned(), 105, 1e-9);
+  rot->speed = -20;
+  engine.Tick(1.0 / 60);
+  EXPECT_NEAR(turned(), 85, 1e-9);
+  // A hidden spinner stands still and goes on from the same angle when it is shown again.
+  rot->gameObject().SetActive(false);
+  engine.Tick(0.25);
+  EXPECT_NEAR(turned(), 85, 1e-9);
+  rot->gameObject().SetActive(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_NEAR(turned(), 65, 1e-9);
 }
 
 TEST_F(BehaviourTest, ClickScaleShrinksWhilePressedAndRestoresTheRememberedScale) {
   plat::GameObject* target = scene->CreateObject("Button", canvas);
   // A starting scale other than 1 shows that Release goes back to the scale the object had, not to
   // a fixed 1.
-  target->transform().SetLocalScale({2, 2, 2});
+  target->transform().SetLocalScale({2, 4, 2});
   auto* click = target->AddComponent<ClickScaleCtl>();
-  click->Press();
-  EXPECT_NEAR(target->transform().localScale().x, 1.9, 1e-6);
-  click->Release();
-  EXPECT_EQ(target->transform().localScale(), (plat::Vec3{2, 2, 2}));
+  // The second hold has to shrink to the same size as the first, not further.
+  for (int hold : {1, 2}) {
+    SCOPED_TRACE(hold);
+    click->Press();
+    EXPECT_NEAR(target->transform().localScale().x, 1.9, 1e-6);
+    EXPECT_NEAR(target->transform().localScale().y, 3.8, 1e-6);
+    click->Release();
+    EXPECT_EQ(target->transform().localScale(), (plat::Vec3{2, 4, 2}));
+  }
 }
 
 TEST_F(BehaviourTest, MainDragSitsOverTheCueBallAndHidesOnShotUndoOrLevelChange) {
@@ -139,22 +186,38 @@
   // first shows it.
   hint->SetActive(false);
   auto* rt = hint->AddComponent<plat::RectTransform>();
-  hint->AddComponent<UIEffect_MainDrag>()->mainBallPosition = [] {
-    return std::optional<plat::Vec3>({2, 0, -3});
-  };
-  for (GameEvent e : {GameEvent::Pow, GameEvent::RegretBallCall, GameEvent::ClearCheckpoint}) {
+  plat::Vec3 ball;
+  hint->AddComponent<UIEffect_MainDrag>()->mainBallPosition = [&ball] {
+    return std::optional<plat::Vec3>(ball);
+  };
+  auto listeners = [] {
+    return std::vector<size_t>{EventMgr::HandlerCount(GameEvent::Pow),
+                               EventMgr::HandlerCount(GameEvent::RegretBallCall),
+                               EventMgr::HandlerCount(GameEvent::ClearCheckpoint)};
+  };
+  // The ball lies elsewhere in each round, so a hint left at its earlier place would show.
+  struct Round {
+    GameEvent event;
+    plat::Vec3 ball;
+  };
+  for (Round round : std::vector<Round>{{GameEvent::Pow, {2, 0, -3}},
+                                        {GameEvent::RegretBallCall, {-10, 0, 12}},
+                                        {GameEvent::ClearCheckpoint, {7, 0, 20}}}) {
+    GameEvent e = round.event;
     SCOPED_TRACE(int(e));
+    ball = round.ball;
     // Each round has to show the hint again, since the event of the round before hid it. Showing
     // it also places it: its origin is compared with the projected ball position before any tick.
     hint->SetActive(true);
-    plat::Vec2 at = rt->Mapping().origin, want = cam.WorldToScreen({2, 0, -3});
+    EXPECT_EQ(listeners(), (std::vector<size_t>{1, 1, 1})) << "shown, it listens once to each";
+    plat::Vec2 at = rt->Mapping().origin, want = cam.WorldToScreen(ball);
     EXPECT_NEAR(at.x, want.x, 1e-6);
     EXPECT_NEAR(at.y, want.y, 1e-6);
     // Pow is sent with its own payload type, while the other two events carry an empty payload.
     EventMgr::Tigger(e, e == GameEvent::Pow ? EventPayload(EventPayloadOf_t<GameEvent::Pow>{})
                                             : EventPayload{});
     EXPECT_FALSE(hint->activeSelf());
-    EXPECT_EQ(EventMgr::HandlerCount(e), 0u) << "hidden, it listens no more";
+    EXPECT_EQ(listeners(), (std::vector<size_t>{0, 0, 0})) << "hidden, it listens no more";
   }
 }
 
